Background detection only understands a terminal's colour answer when it is written as rgb: with three channels. A terminal that answers with rgba: and an alpha channel, or with a # followed by packed hex digits, is treated as if it had not answered, so a light terminal gets the colours meant for a dark one.

Please accept both of these notations, with one to four hex digits per channel. The alpha value must be well formed but should not affect the result. Malformed colours must still give no answer, and rgb: replies must give the results they give today.

DarkFromBackgroundReply looks for the literal text "rgb:" in the reply and returns std::nullopt when it is absent. After that it cuts the text at the first BEL or ESC, finds two slashes, and passes three pieces to channel. It therefore knows exactly one way to write a colour, even though the answer to a background query is a colour specification that can be written in several ways.

Two other notations are worth handling. The first is "rgba:" with a fourth field for alpha, which a terminal with a translucent background can use. The second is "#" followed by hex digits for red, green and blue without separators. Neither contains the substring "rgb:", because in "rgba:" the letter a stands between the b and the colon. Both therefore fail at the very first test, although the reply holds everything we need.

The consequence is worse than a missing value. BackgroundQuery documents Dark as nullopt when the terminal did not say, and DetectBackground is documented to assume dark when there is no answer. A light terminal that replies in one of these notations has said what its background is, yet the program picks the dark half of every AdaptiveColor. That probably puts pale text on a pale background, which is the very case the query exists to prevent.

Take the reply "\x1b]11;rgba:fdfd/f6f6/e3e3/ffff\x07". At present reply.find("rgb:") gives npos and the result is std::nullopt. With the new code the "rgba:" notation matches and the body is "fdfd/f6f6/e3e3/ffff". The largest channel is about 0.992 and the smallest is about 0.890, so the lightness is about 0.94. That is not below one half, so the result is false, meaning light.

For "\x1b]11;#282c34\x07" the present result is also std::nullopt. The new code splits the six digits into 28, 2c and 34, which scale to about 0.157, 0.173 and 0.204. The lightness is about 0.18 and the result is true. The default of dark happens to agree with that, but only by luck: "#ffffff" gives the same nullopt today and should give false.

The smallest change would be to search for "rgba:" as well and adjust the offset. That does not go far enough, because the code after the search treats everything behind the second slash as blue. With an alpha field that piece would be "e3e3/ffff", and channel would reject it for its length. The "#" notation has no slashes at all, so it would need a separate branch in any case. I prefer to give each notation its own small parser and to list them in a table, kNotations, which pairs the opening text with the parser.

The three parsers share one result type, Channels, with red, green and blue as doubles between 0 and 1. darkRgb then takes a Channels instead of three loose doubles, and its formula stays as it is. I do not use the RGB struct from color.h, because it holds 8-bit values. Rounding a 16-bit channel to 8 bits could move a colour near the middle across the threshold, and that would alter results for rgb: replies that work today.

For the slash notations I write one template, slashed, which reads exactly N fields. It returns nothing when a separator is missing, and the last field runs to the end of the body. An extra slash therefore lands in the last field, where channel rejects it as a non-digit or as too long. This keeps the present strictness for rgb:, which needs exactly three fields, while rgba: needs exactly four. Each field is still scaled by its own number of digits, so mixed lengths such as "f/ff/fff" remain valid.

The alpha value has to parse, but it does not influence the answer. Blending it properly would require knowing what lies behind the window, and the reply does not contain that. The reported colour is the best information available. I still check the alpha field, because a reply with a broken fourth field is malformed, and nullopt is more honest than a guess from the other three fields.

For the "#" notation the digits must divide evenly into three channels, so the length has to be a multiple of three. channel already refuses an empty string and more than four digits, which leaves 3, 6, 9 and 12 digits as the valid lengths. I scale the short forms as channel does, so that "#fff" is full white. Padding each digit with zeros would put white slightly below 1, and it would also treat the same digits differently in the "#" and rgb: notations.

The order of the table matters for compatibility. "rgb:" comes first, and the first notation whose opening text is found decides the result, even if its body turns out to be malformed. A reply that contains "rgb:" is therefore handled as before, including "rgb:zz/00/00", which still gives nullopt instead of falling through to another parser. Text such as "nothing" matches no entry and also gives nullopt. The search still accepts the opening text anywhere in the reply, so a caller that passes a bare colour without the escape prefix gets what it gets now.

Packed digits make it more important that a reply is complete. Half of "#ffffffffffff" is "#ffffff", which is a perfectly valid colour of its own, whereas most cut-off slash colours fail for lack of a separator. findBackgroundReply already counts an unterminated reply as none, so its behaviour needs no change. I do want its comment to record this reason, because otherwise someone could later relax the rule and see nothing break for rgb: replies.

The question sent to the terminal does not need to change, since the difference lies entirely in how the answer is read. The public signatures stay as they are too, and QueryBackground benefits because it gets its Dark value from DarkFromBackgroundReply. The only new header is <array>, for the fixed number of fields that slashed returns. The comment at the top of the file should name the accepted notations, so that a reader does not have to infer them from the table.

Tests should pin a light and a dark colour for rgba:, and the four valid lengths of the "#" form. They should show that a fully transparent alpha of 0000 gives the same result as ffff. Useful failing inputs are rgba: with three fields, rgb: with four, a non-hex alpha, "#" with no digits, with 4 digits and with 15 digits. The pair "#7f7f7f" and "#808080" is a good check of the threshold, since 127/255 is just below one half and 128/255 is just above it. The existing rgb: expectations should pass untouched.

@@ -4,6 +4,9 @@
  * until the answer, the timeout or end of input. It then cuts the replies out, so that keys typed
  * meanwhile survive as Leftover. DetectBackground does this once per process and stores the result
  * through SetHasDarkBackground.
+ *
+ * Terminals do not agree on how to write the colour in their answer. Three notations are read:
+ * "rgb:R/G/B", "rgba:R/G/B/A" and "#RGB", each with one to four hex digits per channel.
  */
 #include "tui/background.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +24,15 @@
 namespace ombrix::tui {
 namespace {
 
+// A reported colour, each channel from 0 to 1. Finer than RGB, whose 8 bits could round a colour
+// across the threshold below.
+struct Channels {
+  double r = 0, g = 0, b = 0;
+};
+
 // HSL lightness below one half counts as dark.
-bool darkRgb(double r, double g, double b) {
-  double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+bool darkRgb(const Channels& c) {
+  double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
   return (hi + lo) / 2 < 0.5;
 }
 
@@ -43,6 +53,49 @@
   return v / max;
 }
 
+// Reads exactly N channels separated by slashes. Each is scaled by its own number of digits, and a
+// slash too many ends up in the last field, where channel() rejects it.
+template <std::size_t N>
+std::optional<std::array<double, N>> slashed(std::string_view body) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t end = i + 1 < N ? body.find('/') : body.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto v = channel(body.substr(0, end));
+    if (!v) return std::nullopt;
+    out[i] = *v;
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  return out;
+}
+
+// "R/G/B", the part after "rgb:".
+std::optional<Channels> parseRgb(std::string_view body) {
+  auto v = slashed<3>(body);
+  if (!v) return std::nullopt;
+  return Channels{(*v)[0], (*v)[1], (*v)[2]};
+}
+
+// "R/G/B/A", the part after "rgba:". The alpha must be well formed but is not used, since the
+// reply does not say what shows through from behind the window.
+std::optional<Channels> parseRgba(std::string_view body) {
+  auto v = slashed<4>(body);
+  if (!v) return std::nullopt;
+  return Channels{(*v)[0], (*v)[1], (*v)[2]};
+}
+
+// The digits after "#": three channels of equal length without separators. channel() rejects
+// lengths of zero and above four, which leaves 3, 6, 9 or 12 digits in total.
+std::optional<Channels> parsePacked(std::string_view body) {
+  if (body.size() % 3 != 0) return std::nullopt;
+  std::size_t n = body.size() / 3;
+  auto r = channel(body.substr(0, n));
+  auto g = channel(body.substr(n, n));
+  auto b = channel(body.substr(2 * n));
+  if (!r || !g || !b) return std::nullopt;
+  return Channels{*r, *g, *b};
+}
+
 // The position of a whole cursor position report (ESC [ digits ; digits R).
 std::optional<std::pair<std::size_t, std::size_t>> findPositionReport(std::string_view s) {
   for (std::size_t at = s.find("\x1b["); at != std::string_view::npos; at = s.find("\x1b[", at + 1)) {
@@ -58,7 +111,8 @@
   return std::nullopt;
 }
 
-// An unterminated reply counts as none, so a partial colour is not parsed.
+// An unterminated reply counts as none, so a partial colour is not parsed. This matters most for
+// the "#" notation, where the first half of "#ffffffffffff" is a valid colour by itself.
 std::optional<std::pair<std::size_t, std::size_t>> findBackgroundReply(std::string_view s) {
   std::size_t at = s.find("\x1b]11;");
   if (at == std::string_view::npos) return std::nullopt;
@@ -68,6 +122,19 @@
   }
   return std::nullopt;
 }
+
+// A way to write a colour: the text that opens it and the parser for what follows.
+struct Notation {
+  std::string_view prefix;
+  std::optional<Channels> (*parse)(std::string_view body);
+};
+
+// In order of preference. "rgb:" does not match inside "rgba:", because of the colon.
+constexpr Notation kNotations[] = {
+    {"rgb:", parseRgb},
+    {"rgba:", parseRgba},
+    {"#", parsePacked},
+};
 
 }  // namespace
 
@@ -89,19 +156,16 @@
 }
 
 std::optional<bool> DarkFromBackgroundReply(std::string_view reply) {
-  std::size_t at = reply.find("rgb:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = reply.substr(at + 4);
-  std::size_t end = rest.find_first_of("\x07\x1b");
-  rest = rest.substr(0, end);
-  std::size_t s1 = rest.find('/');
-  std::size_t s2 = s1 == std::string_view::npos ? s1 : rest.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  auto r = channel(rest.substr(0, s1));
-  auto g = channel(rest.substr(s1 + 1, s2 - s1 - 1));
-  auto b = channel(rest.substr(s2 + 1));
-  if (!r || !g || !b) return std::nullopt;
-  return darkRgb(*r, *g, *b);
+  // The first notation found decides, so a malformed colour is not tried as another notation.
+  for (const Notation& notation : kNotations) {
+    std::size_t at = reply.find(notation.prefix);
+    if (at == std::string_view::npos) continue;
+    std::string_view body = reply.substr(at + notation.prefix.size());
+    auto colour = notation.parse(body.substr(0, body.find_first_of("\x07\x1b")));
+    if (!colour) return std::nullopt;
+    return darkRgb(*colour);
+  }
+  return std::nullopt;
 }
 
 BackgroundQuery QueryBackground(int inFd, int outFd, std::chrono::milliseconds timeout) {
